The volume tests run with a single tmpfs, so no check covers a user with several trash folders on mounted volumes. That is an ordinary case with more than one drive attached, and a mistake there would leave files behind or report a wrong size.

Please cover two volumes that each hold the user's trash next to the home trash, and one volume that holds both a sticky shared trash and the user's own. The tests should pin down the order of the folders, the measured size and the emptying. Mounts made during a test should be undone when it ends.

The fixture today is built around one mount. SetUp makes the folder named by volume, enters a private mount namespace, mounts a tmpfs there and sets the mounted flag. TearDown looks at that flag and detaches that one path. A test that wants a second volume has to repeat the mount call and its options, and also has to remember to detach the volume itself.

What is missing is a check of how several volume trash folders behave together. As I know the program, trashFolders promises the home trash first and then the folders of each mounted volume in mount-table order, with the shared kind and the user's own kind both included. With one tmpfs the mount-table order has nothing to order. An implementation that sorted the paths, or stopped after the first volume, could satisfy a test with one volume.

I first consider adding only a second QString and a second flag to the fixture. That would mount an extra tmpfs for every test, including those that need just one, and it would still not serve the bind mount in the cache test. A mountVolume helper with a list of mounted paths is a better fit. SetUp uses the helper for volume, a test calls it when it needs another volume, and TearDown empties the list whatever its length.

The helper returns a bool instead of asserting, because its two kinds of caller want different outcomes. When the first mount is refused in SetUp, the machine does not allow such mounts and the test has to be skipped, as it is now. When a second mount fails after the first one worked, something is really wrong, so the test asserts. In both cases errno still tells the reason, since the helper does nothing after a failed mount except return false. A path enters the list only after its mount succeeds, so TearDown never detaches something that was not mounted.

TearDown works from the last mount back to the first. None of the present tests mounts one tmpfs inside another, but reverse order is the safe rule if one ever does, because the inner path can only be resolved while the outer volume is still in place. The cache test, which binds volume over the large subfolder of the thumbnail cache, can then record that path in the same list. Its hand-written umount2 at the end is no longer needed. Nothing there returns early between the bind mount and that call today, so this cures no present leak. It does mean that an assertion put in between later cannot leave the bind mounted.

For the two-volume test I want an order that cannot come out right by accident. The second tmpfs goes to a folder called another, which sorts before volume but is mounted after it. The expected list is the home trash, then the trash on volume, then the one on another. A result sorted by path would swap the last two. The kernel should list a newer mount after an older one in the same namespace, so the expected order follows from the order of the mount calls.

The size check deserves some care too. Two fresh tmpfs instances may hand out the same inode numbers, so a measurement that recognised hard links by inode alone could drop a file from one of the volumes. I therefore use the same file name in all three folders and create the files in the same sequence, which makes such a collision likely on kernels that number inodes per tmpfs. The sizes differ: 10, 200 and 3000 bytes. The expected value comes from findBytes, which tells files apart by device and inode together.

Worked through, each info file for same.txt is 60 bytes: 13 for the heading, 14 for the path line and 33 for the date line. The recyclebin size should therefore be 3210 bytes of files plus 180 bytes of info, which is 3390. A cleaner that ignored the last volume would report 330 and fail. With the present fixture there is only one volume to put files on, so that mistake has nowhere to show itself.

The second new test puts both kinds of trash on one volume. The shared folder needs mode 01777 on .Trash, because the folder below it only counts under a sticky parent. With old.txt at 50 bytes and older.txt at 70, plus info files of 59 and 61 bytes, the expected size is 240. The list should name the shared folder first and the user's own second, which is the order the interface gives. After cleaning, both folders should contain only files and info.

All of this needs trashed files with matching info files, and the sticky test already writes such a pair by hand. I move that pair into a trashFile helper and let the sticky test use it for old.txt. The helper produces the same two paths, the same 50 bytes and the same info text, so that test keeps its meaning. The file belonging to the other user id stays a plain write, because it is there to be left alone.

Finally, the comment at the top speaks of a second volume and one tmpfs, which stops being accurate, so I reword it. I leave the return value of cleanPrivacyItems out of the new checks and look at the folders instead, because their contents are what matters to the user. The size must also be zero afterwards, which confirms that the measurement and the cleaning agree across all the folders.

@@ -1,5 +1,5 @@
-// Trash folders on a second volume: a tmpfs mounted in a mount namespace of
-// this test's own, where the machine lets the test make one.
+// Trash folders on other volumes: one tmpfs or more, mounted in a mount
+// namespace of this test's own, where the machine lets the test make one.
 #include "tests/cleanup/PrivacyTestSupport.h"
 
 #include <cerrno>
@@ -17,22 +17,37 @@
   void SetUp() override {
     PrivacyTest::SetUp();
     volume = home() + "/volume";
-    QDir().mkpath(volume);
-    // The namespace is this process's own: the mount is never seen outside.
+    // The namespace is this process's own: the mounts are never seen outside.
     if (unshare(CLONE_NEWNS) != 0)
       GTEST_SKIP() << "no mount namespace for this user: " << strerror(errno);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=16m") != 0)
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mountVolume(volume))
       GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << strerror(errno);
-    mounted = true;
   }
   void TearDown() override {
-    if (mounted)
-      umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+    // The last one first: a mount may lie inside an earlier one.
+    while (!mounts.isEmpty())
+      umount2(QFile::encodeName(mounts.takeLast()).constData(), MNT_DETACH);
+  }
+
+  // Mounts a fresh tmpfs at the folder until the test ends; when it returns
+  // false, errno tells why.
+  bool mountVolume(const QString &folder) {
+    QDir().mkpath(folder);
+    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16m") != 0)
+      return false;
+    mounts.append(folder);
+    return true;
+  }
+
+  // A file in a trash folder, together with its info file.
+  static void trashFile(const QString &trash, const QString &name, int size) {
+    write(trash + "/files/" + name, bytes(size));
+    write(trash + "/info/" + name + ".trashinfo",
+          "[Trash Info]\nPath=" + name.toUtf8() + "\nDeletionDate=2026-12-01T10:00:00\n");
   }
 
   QString volume;
-  bool mounted = false;
+  QStringList mounts; // what TearDown unmounts, in the order mounted
 };
 
 TEST_F(TrashVolume, EachVolumesTrashIsMeasuredAndEmptiedItemByItem) {
@@ -61,13 +76,31 @@
   EXPECT_EQ(sizeOf(privacyItems(), "recyclebin"), 0);
 }
 
+TEST_F(TrashVolume, TwoVolumesAreListedInMountOrderAndBothEmptied) {
+  // Mounted second, though its name sorts first.
+  const QString later = home() + "/another";
+  ASSERT_TRUE(mountVolume(later)) << strerror(errno);
+  const QString own = "/.Trash-" + QString::number(getuid());
+  const QStringList trashes = {dataHome() + "/Trash", volume + own, later + own};
+  // Two fresh tmpfs may give their files the same inode numbers: the files
+  // of both count.
+  trashFile(trashes[0], "same.txt", 10);
+  trashFile(trashes[1], "same.txt", 200);
+  trashFile(trashes[2], "same.txt", 3000);
+
+  EXPECT_EQ(trashFolders(PrivacyEnvironment::current()), trashes);
+  EXPECT_EQ(sizeOf(privacyItems(), "recyclebin"), findBytes(trashes));
+  PrivacyCleaner().cleanPrivacyItems("[\"recyclebin\"]");
+  for (const QString &trash : trashes)
+    EXPECT_EQ(listing(trash), QStringList({"files", "info"})) << trash.toStdString();
+  EXPECT_EQ(sizeOf(privacyItems(), "recyclebin"), 0);
+}
+
 TEST_F(TrashVolume, AStickySharedTrashHoldsTheUsersFolder) {
   const QString uid = QString::number(getuid());
   QDir().mkpath(volume + "/.Trash");
   ASSERT_EQ(chmod(QFile::encodeName(volume + "/.Trash").constData(), 01777), 0);
-  write(volume + "/.Trash/" + uid + "/files/old.txt", bytes(50));
-  write(volume + "/.Trash/" + uid + "/info/old.txt.trashinfo",
-        "[Trash Info]\nPath=old.txt\nDeletionDate=2026-12-01T10:00:00\n");
+  trashFile(volume + "/.Trash/" + uid, "old.txt", 50);
   write(volume + "/.Trash/12345678/files/theirs.txt", bytes(60));
   EXPECT_EQ(trashFolders(PrivacyEnvironment::current()), QStringList({volume + "/.Trash/" + uid}));
   PrivacyCleaner().cleanPrivacyItems("[\"recyclebin\"]");
@@ -80,6 +113,21 @@
   EXPECT_EQ(trashFolders(PrivacyEnvironment::current()), QStringList());
 }
 
+TEST_F(TrashVolume, SharedAndOwnTrashOfOneVolumeAreBothEmptied) {
+  const QString uid = QString::number(getuid());
+  const QStringList trashes = {volume + "/.Trash/" + uid, volume + "/.Trash-" + uid};
+  trashFile(trashes[0], "old.txt", 50);
+  trashFile(trashes[1], "older.txt", 70);
+  ASSERT_EQ(chmod(QFile::encodeName(volume + "/.Trash").constData(), 01777), 0);
+
+  EXPECT_EQ(trashFolders(PrivacyEnvironment::current()), trashes);
+  EXPECT_EQ(sizeOf(privacyItems(), "recyclebin"), findBytes(trashes));
+  PrivacyCleaner().cleanPrivacyItems("[\"recyclebin\"]");
+  for (const QString &trash : trashes)
+    EXPECT_EQ(listing(trash), QStringList({"files", "info"})) << trash.toStdString();
+  EXPECT_EQ(sizeOf(privacyItems(), "recyclebin"), 0);
+}
+
 TEST_F(TrashVolume, AVolumeMountedInsideACacheIsNotEntered) {
   // The tmpfs mounted over a cache's subfolder: cleaning the cache must not
   // reach into it.
@@ -90,12 +138,12 @@
                   QFile::encodeName(cache + "/large").constData(), nullptr, MS_BIND, nullptr),
             0)
       << strerror(errno);
+  mounts.append(cache + "/large");
   write(volume + "/precious.txt", bytes(20));
   EXPECT_EQ(sizeOf(privacyItems(), "thumbcache"), 10);
   PrivacyCleaner().cleanPrivacyItems("[\"thumbcache\"]");
   EXPECT_TRUE(QFile::exists(volume + "/precious.txt"));
   EXPECT_FALSE(QFile::exists(cache + "/normal"));
-  umount2(QFile::encodeName(cache + "/large").constData(), MNT_DETACH);
 }
 
 } // namespace
